When a record holds a non-zero criteria code that the criteria list has no entry for, or a non-zero destination folder type that has no option button, the action panel shows a missing or stale choice without a word. Log a warning naming the value and where it belongs, so that bad records can be diagnosed.

IndexOfData answers -1 when no entry's item data equals the code, and PutListIndex takes that as no selection. The person then sees an unselected combo box, and nothing tells whether the record holds an odd code or the list was never filled. The destination block has a similar gap: when Find yields no option button for dest.FolderType, no button changes, so the one lit for an earlier row can stay lit. Both cases point to a record that does not fit the panel, and today both pass silently.

I put the criteria warning inside IndexOfData instead of at its call sites, because the function already has the combo box, the code and the entry count. The count matters: 0 entries means an unfilled list, while any other count means a code the list does not know. The destination warning goes on the failing branch of the button lookup, where the record index, the row and the type are all at hand. Qt already underlies the form controls, so its categorised logging fits. A separate category is useful because a refresh can run again for the same record and repeat the warning, and someone may want to silence just that.

The value 0 stays quiet in both places. It is the default of CriteriaType and Compare, and for a folder type it means not set, so a warning there would only flag ordinary records. Results do not change: IndexOfData still answers -1 for a miss, and the matching button is still switched on as before.

Take a combo box with 6 entries, none of which carries code 9. Today the call gives -1 and no output; with the change it gives -1 and a warning with the control's name, code 9 and 6 entries. A folder type of 7 in row 1 of record 4, with no button at index 7, now logs all three numbers, while type 0 logs nothing. A test should pin down both warnings, the silence for 0 and for a value that matches, and the unchanged -1. The execute-file criteria list leaves out the file comparisons, so a record of that kind with Compare 12 probably triggers the first warning too, which is a useful signal.

@@ -3,6 +3,8 @@
 // destination row chosen in the list. They only show; edit events are off
 // while they run.
 #include "KLDesigner/ui/action_panel.h"
+
+#include <QLoggingCategory>
 
 #include "KLDesigner/builder/designer.h"
 #include "KLDesigner/builder/vb.h"
@@ -34,11 +36,19 @@
     return v == 0 ? std::string() : std::to_string(v);
 }
 
+// Warnings about stored values the panel has no entry or button for. They have their own category
+// because every refresh of the same record repeats them.
+Q_LOGGING_CATEGORY(lcPanelFill, "kld.panel.fill")
+
 // Returns the position of the first entry whose item data equals code, or -1 when none does;
-// PutListIndex then treats -1 as no selection.
+// PutListIndex then treats -1 as no selection. A miss is logged unless the code is 0, the default
+// of a record.
 int32_t IndexOfData(const ComboBox& c, int32_t code) {
     for (int32_t k = 0; k < c.ListCount(); ++k)
         if (c.ItemData(k) == code) return k;
+    if (code != 0)
+        qCWarning(lcPanelFill, "%s: none of the %d entries has the stored code %d", c.Name().c_str(),
+                  c.ListCount(), code);
     return -1;
 }
 
@@ -254,9 +264,13 @@
     if (row < 0 || row >= static_cast<int32_t>(r->Destinations.size())) return;
     const DestinationFolder& dest = r->Destinations[static_cast<size_t>(row)];
     // Option buttons are indexed by folder type, so the type selects its own button. No button
-    // changes when Find yields no option button at that index.
+    // changes when Find yields no option button at that index; that is logged unless the type is
+    // 0, a row not set.
     if (auto* o = dynamic_cast<OptionButton*>(m_main.form().Find("optOperDestFolderType", dest.FolderType)))
         o->SetValue(true);
+    else if (dest.FolderType != 0)
+        qCWarning(lcPanelFill, "record %d, destination row %d: no option button for folder type %d", record,
+                  row, dest.FolderType);
     // Type 1 shows a folder path and type 2 a registry key with its value name. Any other type, 0
     // and 3 included, hides every value control and blanks the label.
     switch (dest.FolderType) {
